When the year's flow chart refuses an input, the calculation sets its taxes to 0 and its net amount to the whole severance, and the reports print these placeholders as if they were results. The comparison of both methods even derives a saving or extra cost from them. Readers should be able to tell. The text tables should say "nicht berechnet" instead of the four figures and add a note naming the chart, and the comparison should then give no saving or cost. The JSON should say so in its formatted texts and carry `"computed": false`. Output for computed results must stay as it is.

`SeveranceResult` has a `computed` flag. Its declaration says the flag is false when the chart refused a run's input, and that the taxes on the severance are then 0 and the net severance is the severance, so that every input still gives a result. That is a sensible contract for the calculation, but it makes the report responsible for telling a placeholder from a result. `ResultLines`, `CompareLines` and the part of `OutcomeJson` that writes the results never look at the flag.

Take a severance of 12000 euro whose chart run is refused. Today `ResultLines` with ',' as separator shows 0,00 for wage tax, surcharge and church tax, and 12.000,00 as the net amount. Nothing in those rows differs in form from a case where the tax really is zero, which does happen with a small wage. A reader would take it for a tax-free payout.

`CompareLines` is worse, because it computes with the placeholders. Suppose the one-fifth rule is computed with a net amount of 9000 and the full-taxation run is refused, so its net amount is the 12000 of the severance. The saving is then 9000 - 12000 = -3000. The last row gets the label for an extra cost with 3.000,00, and because the saving is below zero, the note about full taxation giving the lower amount follows. Both statements are invented from a run that never finished. In the opposite case, with the one-fifth run refused, the table would claim a saving that does not exist.

The JSON has the same gap. The top level carries `wage_tax` as 0 and `net_severance` as 12000, and the `formatted` object repeats them as "0,00" and "12.000,00". The tool emits this object as ordinary output, and the line-by-line mode appends one such object per request, so a script reading many lines would have to guess which zeros are real.

One option is to have the calculation fail or return something empty for a refused input. I reject it: the declaration promises a result for every input, and the dialog probably relies on that too. The information is already in the result, and only the presentation drops it, so the presentation is where I fix it.

The same four figures are listed by hand in four places: the single table, the comparison, the top-level JSON numbers and the `formatted` object. If I add a check on `computed` to each listing separately, I need a dozen or so conditional expressions, and it is easy to miss one. I therefore put label, JSON key and result member into one table, `kFigures`, in the order the outputs use now, and let all four places loop over it. The labels and keys go in unchanged.

With that table, a single helper, `FigureCell`, decides what a figure looks like as text. It returns "nicht berechnet" for a refused result and otherwise calls `Shown` with the same value and separator as today. For a computed result each cell therefore holds exactly the text it holds now, and since the order of the rows is also kept, the tables come out the same. The single table still begins with the `WorkRows` rows, which I leave alone: age, tax-free part and taxable severance do not come from the refused run.

A cell that says "nicht berechnet" tells the reader that something is missing but not why. `RefusalNote` adds a line that names the chart variant, for example 2024-Dezember, and says that the taxes and the net amount are missing for that reason. The result holds the chart as a pointer that is null in a tariff year. A refusal should only arise in a chart year, but a result built by hand may have the flag without a chart, so the note simply leaves the variant out in that case. For a computed result it returns an empty string, and appending that changes nothing.

In the comparison the note has to say which method it belongs to, since one column can be good while the other is not. I pass the column heading, so the line begins with "Hinweis (Volle Besteuerung)" or its counterpart, and if both runs are refused both lines appear. The computed column keeps its figures, because they are valid on their own and still useful.

The saving needs both net amounts, so `CompareLines` returns before computing it when either result is refused. I leave the row out instead of filling it with "nicht berechnet", because its label already asserts either a saving or an extra cost, and neither is known. In the example above the reader now sees 9.000,00 next to "nicht berechnet" and one note on full taxation, without the 3.000,00 and without the claim about the lower amount. When both results are computed, the difference is still taken from the rounded net amounts, with the same choice of label and the same closing note.

For the JSON I consider writing the four top-level numbers as null, but that changes the type of members that consumers may read as numbers, possibly without checking. I keep the numbers as the calculation delivers them and add a member `computed` with the value false directly after them. The strings under `formatted` are meant to match the text output, so they go through `FigureCell` and read "nicht berechnet". They remain strings, so their type does not change.

I write `computed` only for a refused calculation. Writing it always would be more regular, but it would alter the object for every ordinary request, and anything that compares whole objects would notice. The cost is that a consumer has to treat a missing member as true, which seems acceptable for such a rare case. The local lambda `shown` has no remaining use once the `formatted` members come from the loop, so it goes.

There are a few C++ details to get right. The value in `kFigures` is a pointer to a data member of `SeveranceResult`, so reading it is `result.*figure.value`, and the table can be `constexpr` because it holds only literals and member pointers. The rows of the comparison are now collected in a vector, starting with the heading row, instead of being passed to `Table` as one braced list. The JSON keys are `std::string_view`, which I include directly.

Tests should build results by hand, since a real refusal is hard to provoke. One pins `ResultLines` for a result with `computed` false: four cells "nicht berechnet" and the note with the variant. For `CompareLines` I want the refusal in the first, the second and both arguments, each without a saving row and with the matching notes. For `OutcomeJson`, a refused result has `computed` false and the changed `formatted` strings, while a computed one has no such member. Finally, a computed pair with nets of 9000 and 9200 must still give the extra cost of 200,00 and its note, which guards the ordinary path.

@@ -4,8 +4,10 @@
  * the figures. ReadRequest settles which day counts as today before the entries are read;
  * ResultLines and CompareLines format the figures with ShowAmount and lay them out with Table
  * after the WorkRows rows; OutcomeJson writes keys through a JsonObjectWriter in a fixed order.
- * The helpers in the anonymous namespace format dates, list choices and optional values for that
- * JSON.
+ * All three take the four figures from kFigures and mark a calculation whose flow chart refused
+ * the input, so that its placeholder amounts do not pass for results. The helpers in the anonymous
+ * namespace list and format those figures, and format dates, list choices and optional values for
+ * the JSON.
  */
 #include "calc_report.h"
 
@@ -13,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "amount_text.h"
@@ -26,21 +30,56 @@
 
 namespace {
 
-const char* const kWageTaxLabel = "Lohnsteuer auf Abfindungsbetrag in EUR:";
-const char* const kSurchargeLabel = "zzgl. Solidaritätsbeitrag in EUR:";
-const char* const kChurchTaxLabel = "zzgl. Kirchensteuer in EUR:";
-const char* const kNetLabel = "Nettoabfindungsbetrag in EUR:";
+// One of the four figures a calculation ends in: its label in the tables, its key in the JSON and
+// the member of the result that holds it.
+struct Figure {
+    const char* label;
+    std::string_view jsonKey;
+    double SeveranceResult::*value;
+};
+
+// In the order in which the tables and the JSON list them.
+constexpr std::array<Figure, 4> kFigures{{
+    {"Lohnsteuer auf Abfindungsbetrag in EUR:", "wage_tax", &SeveranceResult::wageTax},
+    {"zzgl. Solidaritätsbeitrag in EUR:", "solidarity_surcharge",
+     &SeveranceResult::solidaritySurcharge},
+    {"zzgl. Kirchensteuer in EUR:", "church_tax", &SeveranceResult::churchTax},
+    {"Nettoabfindungsbetrag in EUR:", "net_severance", &SeveranceResult::netSeverance},
+}};
+
 const char* const kFifthHeading = "Fünftelregelung";
 const char* const kFullHeading = "Volle Besteuerung";
 const char* const kSavingLabel = "Ersparnis durch die Fünftelregelung in EUR:";
 const char* const kCostLabel = "Mehrbelastung durch die Fünftelregelung in EUR:";
 const char* const kFullIsLowerNote =
     "Hinweis: Hier ergibt die volle Besteuerung den niedrigeren Betrag.";
+// Stands where a figure would, when the flow chart refused the input.
+const char* const kNotComputed = "nicht berechnet";
 
 // Amounts appear with two decimals, the given separator and grouping on, the way the tables and
 // the formatted JSON show them.
 std::string Shown(double value, char decimalSeparator) {
     return ShowAmount(value, 2, decimalSeparator, true);
+}
+
+// A figure as the tables and the formatted JSON show it. A refused calculation holds taxes of 0
+// and the whole severance as net amount; these are placeholders and are not shown as amounts.
+std::string FigureCell(const SeveranceResult& result, const Figure& figure, char decimalSeparator) {
+    if (!result.computed) return kNotComputed;
+    return Shown(result.*figure.value, decimalSeparator);
+}
+
+// The line that says why the figures are missing, with the method in parentheses when one is
+// given; empty for a computed result.
+std::string RefusalNote(const SeveranceResult& result, std::string_view method = {}) {
+    if (result.computed) return {};
+    std::string note = "Hinweis";
+    if (!method.empty()) note.append(" (").append(method).append(")");
+    note += ": Der Programmablaufplan";
+    // A result without a chart leaves the variant out.
+    if (result.chart) note.append(" ").append(result.chart->variant);
+    note += " konnte diese Eingabe nicht berechnen; Steuern und Nettobetrag fehlen deshalb.\n";
+    return note;
 }
 
 std::string IsoDate(const CalendarDate& date) {
@@ -85,36 +124,38 @@
 
 std::string ResultLines(const SeveranceResult& result, char decimalSeparator) {
     std::vector<std::vector<std::string>> rows = WorkRows(result, decimalSeparator);
-    rows.insert(rows.end(), {
-                                {kWageTaxLabel, Shown(result.wageTax, decimalSeparator)},
-                                {kSurchargeLabel, Shown(result.solidaritySurcharge, decimalSeparator)},
-                                {kChurchTaxLabel, Shown(result.churchTax, decimalSeparator)},
-                                {kNetLabel, Shown(result.netSeverance, decimalSeparator)},
-                            });
-    return Table(rows);
+    for (const Figure& figure : kFigures) {
+        rows.push_back({figure.label, FigureCell(result, figure, decimalSeparator)});
+    }
+    return Table(rows) + RefusalNote(result);
 }
 
 std::string CompareLines(const SeveranceResult& fifth, const SeveranceResult& full,
                          char decimalSeparator) {
+    // Age, tax-free part and taxable severance do not depend on the method.
+    std::string text = Table(WorkRows(fifth, decimalSeparator)) + '\n';
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"", kFifthHeading, kFullHeading});
+    for (const Figure& figure : kFigures) {
+        rows.push_back({figure.label, FigureCell(fifth, figure, decimalSeparator),
+                        FigureCell(full, figure, decimalSeparator)});
+    }
+    // Without both net amounts there is no saving or cost to state; the notes say which method
+    // is missing.
+    if (!fifth.computed || !full.computed) {
+        text += Table(rows);
+        text += RefusalNote(fifth, kFifthHeading);
+        text += RefusalNote(full, kFullHeading);
+        return text;
+    }
     // The saving is taken from the net amounts as shown, so that it is exactly
     // the difference a reader can work out from the two columns.
     const double saving = RoundN(fifth.netSeverance, 2) - RoundN(full.netSeverance, 2);
-    // Age, tax-free part and taxable severance do not depend on the method.
-    std::string text = Table(WorkRows(fifth, decimalSeparator)) + '\n';
     // The last row has two cells and picks its label by sign: nets shown as 9000,00 and 9200,00
     // give a saving of -200, shown as a cost of 200,00.
-    text += Table({
-        {"", kFifthHeading, kFullHeading},
-        {kWageTaxLabel, Shown(fifth.wageTax, decimalSeparator),
-         Shown(full.wageTax, decimalSeparator)},
-        {kSurchargeLabel, Shown(fifth.solidaritySurcharge, decimalSeparator),
-         Shown(full.solidaritySurcharge, decimalSeparator)},
-        {kChurchTaxLabel, Shown(fifth.churchTax, decimalSeparator),
-         Shown(full.churchTax, decimalSeparator)},
-        {kNetLabel, Shown(fifth.netSeverance, decimalSeparator),
-         Shown(full.netSeverance, decimalSeparator)},
-        {saving < 0 ? kCostLabel : kSavingLabel, Shown(std::fabs(saving), decimalSeparator)},
-    });
+    rows.push_back(
+        {saving < 0 ? kCostLabel : kSavingLabel, Shown(std::fabs(saving), decimalSeparator)});
+    text += Table(rows);
     // The one-fifth rule takes the differences without their sign, so where the
     // tax falls as the wage rises it can charge more than full taxation.
     if (saving < 0) text += kFullIsLowerNote + std::string("\n");
@@ -128,9 +169,6 @@
     // Reserving 1024 bytes spares the string from regrowing while a short object is written.
     json.reserve(1024);
     JsonObjectWriter w(json);
-    auto shown = [&w, decimalSeparator](std::string_view key, double value) {
-        w.String(key, Shown(value, decimalSeparator));
-    };
     w.Open();
     // The inputs by name, as the options take them; sent back as a --jsonl line
     // they give the same calculation.
@@ -169,17 +207,16 @@
     w.String("age_date", IsoDate(r.ageDate));
     w.Number("tax_free_part", r.taxFreePart);
     w.Number("taxable_severance", r.taxableSeverance);
-    w.Number("wage_tax", r.wageTax);
-    w.Number("solidarity_surcharge", r.solidaritySurcharge);
-    w.Number("church_tax", r.churchTax);
-    w.Number("net_severance", r.netSeverance);
-    // The same four results again as strings, with two decimals and the given separator, as the
-    // text output shows them.
+    for (const Figure& figure : kFigures) w.Number(figure.jsonKey, r.*figure.value);
+    // Written only when the flow chart refused the input: the four numbers above are then
+    // placeholders, taxes of 0 and the whole severance as net amount.
+    if (!r.computed) w.Boolean("computed", false);
+    // The same four results again as strings, as the text output shows them: with two decimals and
+    // the given separator, or kNotComputed for a refused calculation.
     w.Open("formatted");
-    shown("wage_tax", r.wageTax);
-    shown("solidarity_surcharge", r.solidaritySurcharge);
-    shown("church_tax", r.churchTax);
-    shown("net_severance", r.netSeverance);
+    for (const Figure& figure : kFigures) {
+        w.String(figure.jsonKey, FigureCell(r, figure, decimalSeparator));
+    }
     w.Close();
     // The runs are added only on request, as raw JSON from RunsJson.
     if (withRuns) w.Raw("runs", RunsJson(in, r));
